The part of `layout()` that evens out number readings is hard to follow and risky to touch. One nested block collects reading sizes, decides whether they agree, remeasures, carries the cap forward by hand, and then does a similar job for the starting x. The start and the cap travel as two loose numbers.

I want each of these decisions to be readable on its own, and the start and cap to be held together between measurings. Every resulting geometry must stay exactly as it is today, including the tolerances and the limit of three passes.

The present code measures every run once through the `measureAll` lambda, with a digit start of 0 and no cap. If the line has digit rubies, it then enters a loop of at most three passes. Each pass collects the sizes of all sized reading boxes, finds the smallest, and breaks if none exceeds it by more than 0.01. Otherwise it remeasures with that smallest size as the cap. After the loop, a second step compares the starting x of the number bases and may remeasure once more.

The trouble is not a wrong result but the way the decisions are buried. Inside the pass loop there are two further loops and a condition just to gather the sizes, followed by two separate exits and then the remeasure. The question being asked, whether the readings still need to come down to a common size, is never stated as one thing. The second step asks a similar question about x positions in a different shape, with nested conditions instead of breaks.

The state between measurings is also fragile. `measureAll` takes a `qreal` for the start and a `std::optional<qreal>` for the cap, side by side. A plain number converts to the optional, so swapping the two arguments in `measureAll(furthest, cap)` is caught by the compiler, but swapping them in `measureAll(0, smallest)` is not. In addition, `cap` is a separate variable that must be set after each capped measuring, because the start step needs it. If someone forgets that assignment, the start step silently measures without the cap and may undo the common size.

I will therefore put the start and the cap into one small struct, `DigitFit`, whose defaults are a start of 0 and no cap. Those are exactly the values of the first measuring today. `layout()` keeps one `fit`, changes the member that a step has decided on, and passes the whole value to `measureAll`. The cap then reaches the start step without a separate assignment, and the members are named at the point where they are set.

The two decisions become file-local functions that return an optional. `sizeToShare` returns the smallest reading size if some reading is larger by more than 0.01, and nothing otherwise. `startToShare` returns the furthest start if some start lies more than 0.25 to its left, and nothing otherwise. An empty result means that there is nothing to do, so the case of no values and the case of values that already agree lead to the same simple check in the caller. They go into an unnamed namespace, because nothing outside this file needs them and the header should not grow for them.

I considered moving the whole digit step into one function instead. It would need the runs, the geometry and the measuring lambda as parameters, and the sequence of passes would no longer be visible in `layout()`. The sequence is short once the decisions have names, so I prefer to leave the loop where it is. I also considered one shared helper for both decisions with a tolerance parameter. However, one decision goes down to the smallest value and the other goes up to the largest, so such a helper would need a direction flag and would be harder to read than two short functions.

The comparisons have to be carried over exactly. Today the loop breaks when no size is above `smallest + 0.01`. That is the same as asking whether the largest size is above that bound, so a single `std::minmax_element` call answers it. In the same way, some start is below `furthest - 0.25` exactly when the smallest start is. Both comparisons stay strict. Calling `std::minmax_element` on an empty list and dereferencing the result would be invalid, so each function returns early for an empty list, just as the present code guards both cases.

Take reading sizes of 10, 9 and 9. Today the smallest is 9, the size 10 is above 9.01, and every run is remeasured with a cap of 9. With the new functions, `sizeToShare` returns 9, `fit.cap` becomes 9 and the same measuring follows with a start of 0. Then take starts of 2 and 3. Today 2 is below 2.75, so the line is remeasured at 3 with the last cap. In the new form `startToShare` returns 3 and `fit.start` becomes 3, while `fit.cap` still holds 9. With starts of 2.75 and 3, neither version remeasures, because 2.75 is not below 2.75.

Nothing changes for callers. The signature of `layout()` stays, and a line without digit rubies is still measured exactly once with the default values. The tests call `layout()` with an empty word list as well as with the words of a line. For an empty list there are no runs, so the measuring loop still yields an empty geometry. The existing comments on the passes and on the start step remain true, because they describe the rule and not the way it is computed.

The existing geometry tests should pass without any change, and that is the main check for this work. If coverage of this area is extended, the useful cases are a line whose readings first come out at different sizes and a line whose number bases first start at different x positions. The most valuable case is a line that needs both, because it shows that the cap survives into the start step. Such tests should compare sizes and positions through `layout()`, since the new functions are deliberately private to the file.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace JapaneseTextLayout {
+
+namespace {
+
+// What one measuring holds the line to. The defaults are those of the first measuring.
+struct DigitFit {
+    // The x handed to every run as digitStart.
+    qreal start = 0;
+    // The cap on the reading sizes, once they have been found to differ.
+    std::optional<qreal> cap;
+};
+
+// The smallest reading size, if some reading is more than 0.01 larger. Nothing when the sizes
+// already agree or no reading box is sized.
+std::optional<qreal> sizeToShare(const QList<JapaneseRunGeometry>& geometry)
+{
+    QList<qreal> sizes;
+    for (const JapaneseRunGeometry& g : geometry)
+        for (const JapaneseRunGeometry::Box& box : g.readings)
+            if (box.size) sizes.append(*box.size);
+    if (sizes.isEmpty()) return std::nullopt;
+    const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
+    if (*largest > *smallest + 0.01) return *smallest;
+    return std::nullopt;
+}
+
+// The furthest start, if some number base starts more than 0.25 left of it. Nothing when the
+// starts already agree or there are none.
+std::optional<qreal> startToShare(const QList<qreal>& starts)
+{
+    if (starts.isEmpty()) return std::nullopt;
+    const auto [nearest, furthest] = std::minmax_element(starts.cbegin(), starts.cend());
+    if (*nearest < *furthest - 0.25) return *furthest;
+    return std::nullopt;
+}
+
+}
 
 Layout layout(const QList<MarkupWord>& words, HorizontalAlignment alignment, const QSet<qint64>& marks, bool balanced,
               bool hasRomaji, bool joinsParticles, qreal points, qreal weight, qreal rubyMargin, MeasureCache& cache)
@@ -38,41 +75,35 @@
         }
     }
 
-    auto measureAll = [&](qreal digitStart, std::optional<qreal> cap) {
+    auto measureAll = [&](const DigitFit& fit) {
         QList<JapaneseRunGeometry> all;
         all.reserve(n);
         for (qsizetype k = 0; k < n; ++k)
-            all.append(geometry(out.runs[k].pieces, out.metrics, before[k], after[k], rubyMargin, digitStart, cap,
+            all.append(geometry(out.runs[k].pieces, out.metrics, before[k], after[k], rubyMargin, fit.start, fit.cap,
                                 digitRubies));
         return all;
     };
 
-    out.geometry = measureAll(0, std::nullopt);
+    DigitFit fit;
+    out.geometry = measureAll(fit);
     if (digitRubies) {
-        std::optional<qreal> cap;
         // At most three passes. Each pass gathers every sized reading box and stops once all sizes
         // are within 0.01 of the smallest; otherwise it remeasures with that smallest size as the
         // cap. For example, sizes 10, 9 and 9 lead to a pass capped at 9. The last cap is kept for
         // the start pass below.
         for (int pass = 0; pass < 3; ++pass) {
-            QList<qreal> sizes;
-            for (const JapaneseRunGeometry& g : std::as_const(out.geometry))
-                for (const JapaneseRunGeometry::Box& box : g.readings)
-                    if (box.size) sizes.append(*box.size);
-            if (sizes.isEmpty()) break;
-            const qreal smallest = *std::min_element(sizes.begin(), sizes.end());
-            if (std::none_of(sizes.begin(), sizes.end(), [&](qreal s) { return s > smallest + 0.01; })) break;
-            out.geometry = measureAll(0, smallest);
-            cap = smallest;
+            const std::optional<qreal> smallest = sizeToShare(out.geometry);
+            if (!smallest) break;
+            fit.cap = smallest;
+            out.geometry = measureAll(fit);
         }
         const QList<qreal> starts = digitStarts(0, n, out.runs, out.geometry);
         // If any number base starts more than 0.25 left of the furthest start, every run is
         // remeasured with that furthest x as digitStart and the same cap. For example, starts of 2
         // and 3 lead to a remeasure at 3.
-        if (!starts.isEmpty()) {
-            const qreal furthest = *std::max_element(starts.begin(), starts.end());
-            if (std::any_of(starts.begin(), starts.end(), [&](qreal s) { return s < furthest - 0.25; }))
-                out.geometry = measureAll(furthest, cap);
+        if (const std::optional<qreal> furthest = startToShare(starts)) {
+            fit.start = *furthest;
+            out.geometry = measureAll(fit);
         }
     }
 
